The hand-built Sample records leave several words at zero in both layouts: the property setter and its parameter, the method's setter, and the class constructor and destructor. Sample also has no superclass. A host that read one of these words from the wrong place would still satisfy the decoding tests.

Sample should exercise these words in the version 12 and the version 9 layout, including a field that the host accesses directly. The tests should show that values reach the right place in the instance data, that construction and destruction run, and that a subclass inherits correctly. Existing checks must keep their strength.

Sample exists to show that the host finds each word of a hand-built record in the right place, in both layouts. The present tables do that only for the words that hold something. In the records of A and B, everything behind the getter in word 4 is zero, Add has a zero in its second word, and words 5 and 6 of both definitions are zero.

A zero is a weak witness. Suppose the host took a property's setter from word 6 instead of word 5. With the present record of B it reads 0 from either place, concludes that B is read-only, and expectDecoded is satisfied. With a record whose word 5 is a function and whose word 6 is 1, the same mistake makes the host treat 1 as a setter, and an assignment goes wrong at once.

The record declarations in the SDK say what the silent words mean. Word 5 of a property is the setter, word 6 is a parameter that both accessors receive, and the value -1 in an accessor slot makes the host access the instance data itself at the offset in word 6. A method's second word is a function for assignment. Words 5 and 6 of the definition are the constructor and the destructor.

I extend Sample itself and do not build a second class for the new words. The decoding tests all go through expectDecoded, so whatever Sample gains is checked wherever that function is called. A separate class would need its own tables in both layouts and its own registration, and would duplicate most of what is there already.

The new records go behind the existing ones. A and B keep their positions, so the raw checks that compare records.properties[13] and records.properties[11] with B's name stay valid. Two properties follow, Stored with a getter and a setter, and Field with direct access. The method Item follows Add and has both functions. The property count becomes 4 and the method count becomes 2.

The accessors need somewhere to keep values, and the instance data is the natural place because it also tests the data offset. Sample declares 32 bytes, which is four words on a 64-bit host and eight on a 32-bit one, so indices 0 to 3 are valid on both. Stored uses index 1 through its record's parameter. Field uses index 2, but its record gives the offset in bytes, which is 16 with 8-byte words and 8 with 4-byte words.

Item can share its two functions with Stored, because a property accessor and a method with one Integer argument have the same C signature. In one case the index comes from the record, in the other from the caller. This keeps the number of helpers small and makes a wrong parameter visible: if the host passed 0 instead of 1 to Stored, the value would land in the first word.

Reading a property back after writing it is not enough, since a getter and a setter that share a wrong index would agree with each other. So I also look at the four words directly. After Stored is set to 7, Field to 8 and Item(3) to 9, the instance data must be 0, 7, 8, 9. The leading 0 relies on new objects being zeroed, which the host's registry documents.

For the constructor, I let it write 5 into Stored's word and 6 into Field's word. A new instance then reads 5 and 6 without any assignment. Under the present definitions no such function is handed over, so a host that ignored word 5 would go unnoticed. The destructor only increments a counter, which I reset before creating the object. It must be 0 while the reference lives and 1 after its scope ends.

A superclass needs two registrations. The second set of records is renamed Derived, names Sample in word 2, and has no tables and no constructor or destructor of its own. Whatever an instance of it can do therefore comes from Sample. Its own data must start 32 bytes behind Sample's, so both the class's dataOffset and the system-use word must be the size of REALobjectStruct plus 32.

I run the inheritance check in both layouts on a default host. That the default host accepts the older layout when told so follows from the existing test in which a version 2013.9 host reads OlderRecords, as 2013.9 is the default version. Both sets of records are declared before the Host, because their tables should outlive it.

The raw records deserve matching checks, because they are compared with the tables by position. In the newer layout Stored's setter is at 2 × 12 + 5 = 29, Field's offset at 3 × 12 + 6 = 42 and Item's setter at 6 + 1 = 7. With 10-word properties and 4-word methods the same words are at 25, 36 and 5. A wrong record width shows up more clearly in a third or fourth record than in the second.

Some expectations have to follow the larger tables. The report for a missing property table names the count, so it now says 4 properties, and the console test's raw methods number 2. I add two malformed cases in later records: Field with offset 32, which is already past the last of the 32 bytes, and Item with the declaration "Item(". They pin down that the report names the later member, and I expect the same wording that the host uses for A and Add.

The console test gains a little too. Add and A are hidden there because their flags are changed, while Stored, Field and Item keep safe flags and should stay available. I leave shared properties alone, because how their C accessors are called would still have to be checked first. Nothing outside the tests needs to change, since REALfirstClassData, REALdirectAccess and the Host functions for setting and assigning, which the helpers rely on, exist already.

@@ -29,35 +29,68 @@
 REALword add(REALobjectStruct*, REALword value) { return value + 3; }
 REALword shared() { return 4; }
 
+// Sample's instance data taken as words. Its 32 bytes hold at least four of them.
+REALword* slots(REALobjectStruct* object) {
+    return static_cast<REALword*>(REALfirstClassData(object));
+}
+
+// The accessors of the property Stored, which get the parameter of its record as the index, and
+// the two functions of the method Item, which get its argument.
+REALword slot(REALobjectStruct* object, REALword index) { return slots(object)[index]; }
+void setSlot(REALobjectStruct* object, REALword index, REALword value) {
+    slots(object)[index] = value;
+}
+
+// Where Stored and Field keep their values. The record of Field tells its place in bytes.
+constexpr REALword storedSlot = 1;
+constexpr REALword fieldSlot = 2;
+constexpr REALword fieldOffset = fieldSlot * static_cast<REALword>(sizeof(REALword));
+
+// Sample's constructor gives Stored and Field values that nothing else gives them; its destructor
+// counts how often it ran.
+int finished = 0;
+void start(REALobjectStruct* object) {
+    setSlot(object, storedSlot, 5);
+    setSlot(object, fieldSlot, 6);
+}
+void finish(REALobjectStruct*) { ++finished; }
+
 // Turns a pointer to a string, a function or a table into a word for the hand-built records.
 REALword word(auto* pointer) { return reinterpret_cast<REALword>(pointer); }
 
 /// The same class by hand in both layouts.
 struct NewerRecords {
-    // Each property record puts the name in word 1, the type in word 2 and the getter in word 4;
-    // word 3 is the flag word the console test changes.
-    std::array<REALword, 24> properties{
+    // Each property record puts the name in word 1, the type in word 2, the getter in word 4, the
+    // setter in word 5 and the accessors' parameter in word 6; word 3 is the flag word the console
+    // test changes. A and B are read-only, and Field is read and written by the host itself.
+    std::array<REALword, 48> properties{
         0, word("A"), word("Integer"), 6, word(one), 0, 0, 0, 0, 0, 0, 0, //
-        0, word("B"), word("Integer"), 6, word(two), 0, 0, 0, 0, 0, 0, 0};
-    std::array<REALword, 6> methods{word(add), 0, word("Add(value As Integer) As Integer"),
-                                    4,         0, 0};
+        0, word("B"), word("Integer"), 6, word(two), 0, 0, 0, 0, 0, 0, 0, //
+        0, word("Stored"), word("Integer"), 6, word(slot), word(setSlot), storedSlot, //
+        0, 0, 0, 0, 0, //
+        0, word("Field"), word("Integer"), 6, REALdirectAccess, REALdirectAccess, fieldOffset, //
+        0, 0, 0, 0, 0};
+    // Word 1 of a method record is the function that an assignment calls.
+    std::array<REALword, 12> methods{
+        word(add), 0, word("Add(value As Integer) As Integer"), 4, 0, 0, //
+        word(slot), word(setSlot), word("Item(index As Integer) As Integer"), 4, 0, 0};
     std::array<REALword, 10> constants{word("First=11"),    0, 0, 0, 0, //
                                        word("Second=&h10"), 0, 0, 0, 0};
     std::array<REALword, 6> sharedMethods{word(shared), 0, word("Shared() As Integer"), 132, 0, 0};
     // Words the tests use: 0 version, 1 name, 2 superclass, 3 instance data size, 4 written by the
-    // host, 7 and 8 property table and count, 9 and 10 methods, 18 and 19 constants, 20 a word a
-    // console host checks, 23 and 24 shared methods.
+    // host, 5 constructor, 6 destructor, 7 and 8 property table and count, 9 and 10 methods, 18
+    // and 19 constants, 20 a word a console host checks, 23 and 24 shared methods.
     std::array<REALword, 29> definition{12,
                                         word("Sample"),
                                         0,
                                         32,
                                         0,
-                                        0,
-                                        0,
+                                        word(start),
+                                        word(finish),
                                         word(properties.data()),
+                                        4,
+                                        word(methods.data()),
                                         2,
-                                        word(methods.data()),
-                                        1,
                                         0,
                                         0,
                                         0,
@@ -81,10 +114,16 @@
 // The same class in the older layout: shorter records, and a 25-word definition whose first word
 // is 9.
 struct OlderRecords {
-    std::array<REALword, 20> properties{
+    std::array<REALword, 40> properties{
         0, word("A"), word("Integer"), 6, word(one), 0, 0, 0, 0, 0, //
-        0, word("B"), word("Integer"), 6, word(two), 0, 0, 0, 0, 0};
-    std::array<REALword, 4> methods{word(add), 0, word("Add(value As Integer) As Integer"), 4};
+        0, word("B"), word("Integer"), 6, word(two), 0, 0, 0, 0, 0, //
+        0, word("Stored"), word("Integer"), 6, word(slot), word(setSlot), storedSlot, //
+        0, 0, 0, //
+        0, word("Field"), word("Integer"), 6, REALdirectAccess, REALdirectAccess, fieldOffset, //
+        0, 0, 0};
+    std::array<REALword, 8> methods{
+        word(add), 0, word("Add(value As Integer) As Integer"), 4, //
+        word(slot), word(setSlot), word("Item(index As Integer) As Integer"), 4};
     std::array<REALword, 6> constants{word("First=11"), 0, 0, word("Second=&h10"), 0, 0};
     std::array<REALword, 4> sharedMethods{word(shared), 0, word("Shared() As Integer"), 132};
     std::array<REALword, 25> definition{9,
@@ -92,12 +131,12 @@
                                         0,
                                         32,
                                         0,
-                                        0,
-                                        0,
+                                        word(start),
+                                        word(finish),
                                         word(properties.data()),
+                                        4,
+                                        word(methods.data()),
                                         2,
-                                        word(methods.data()),
-                                        1,
                                         0,
                                         0,
                                         0,
@@ -119,6 +158,39 @@
 void registerWords(int version, REALword* words) {
     service(RegisterPluginVersion)(version);
     service(RegisterClass)(reinterpret_cast<REALclassDefinition*>(words));
+}
+
+// Checks that assignments to Stored, Field and Item reach the words of the instance data that the
+// records tell. The data is looked at directly too, because a getter and a setter that are given
+// the same wrong place would agree with each other.
+void expectAccessors(Host& host) {
+    const host::Class& type = *host.runtime().findClass("Sample");
+    EXPECT_FALSE(type.findProperty("A")->set) << "a record without a setter is read-only";
+    EXPECT_FALSE(type.findProperty("Stored")->isDirect);
+    EXPECT_TRUE(type.findProperty("Field")->isDirect);
+    const host::ObjectRef object = host.create("Sample");
+    host.set(object, "Stored", 7);
+    host.set(object, "Field", 8);
+    host.assign(object, "Item", 3, 9);
+    const REALword* const data = slots(object.get());
+    EXPECT_THAT((std::array<REALword, 4>{data[0], data[1], data[2], data[3]}),
+                ElementsAre(0, 7, 8, 9));
+    EXPECT_EQ(host.get<int>(object, "Stored"), 7);
+    EXPECT_EQ(host.get<int>(object, "Field"), 8);
+    EXPECT_EQ(host.call<int>(object, "Item", 3), 9);
+}
+
+// Checks that the constructor has run when an instance is handed out, and that the destructor runs
+// once, when the last reference goes.
+void expectLifetime(Host& host) {
+    finished = 0;
+    {
+        const host::ObjectRef object = host.create("Sample");
+        EXPECT_EQ(host.get<int>(object, "Stored"), 5);
+        EXPECT_EQ(host.get<int>(object, "Field"), 6);
+        EXPECT_EQ(finished, 0);
+    }
+    EXPECT_EQ(finished, 1);
 }
 
 // Checks that Sample works from either layout. Passing 10 to Add returns 13 from add, Second=&h10
@@ -140,6 +212,8 @@
     EXPECT_EQ(type->dataOffset, sizeof(REALobjectStruct));
     EXPECT_EQ(records.definition[4], static_cast<REALword>(sizeof(REALobjectStruct)))
         << "the system-use word tells the offset of the data";
+    expectAccessors(host);
+    expectLifetime(host);
 }
 
 TEST(Records, OfTheNewerLayoutAreDecoded) {
@@ -156,6 +230,10 @@
     // B's name, record 1 word 1, sits at 12 + 1 = 13 in the newer layout; the older layout's
     // 10-word records put it at 11.
     EXPECT_EQ(raw.properties[1][1], records.properties[13]);
+    // Stored's setter, Field's offset and Item's setter, counted in the same way.
+    EXPECT_EQ(raw.properties[2][5], records.properties[29]);
+    EXPECT_EQ(raw.properties[3][6], records.properties[42]);
+    EXPECT_EQ(raw.methods[1][1], records.methods[7]);
     EXPECT_THAT(raw.properties, Each(testing::SizeIs(12)));
     EXPECT_THAT(raw.methods, Each(testing::SizeIs(6)));
     EXPECT_THAT(raw.constants, Each(testing::SizeIs(5)));
@@ -171,6 +249,9 @@
     EXPECT_EQ(raw.controlVersion, 9);
     EXPECT_THAT(raw.words, testing::ElementsAreArray(before));
     EXPECT_EQ(raw.properties[1][1], records.properties[11]);
+    EXPECT_EQ(raw.properties[2][5], records.properties[25]);
+    EXPECT_EQ(raw.properties[3][6], records.properties[36]);
+    EXPECT_EQ(raw.methods[1][1], records.methods[5]);
     EXPECT_THAT(raw.properties, Each(testing::SizeIs(10)));
     EXPECT_THAT(raw.methods, Each(testing::SizeIs(4)));
     EXPECT_THAT(raw.constants, Each(testing::SizeIs(3)));
@@ -182,6 +263,44 @@
     registerWords(9, records.definition.data());
     expectDecoded(host, records);
 }
+
+// Registers Sample and then Derived, a subclass with 32 bytes of data but no members, constructor
+// or destructor of its own, so that all it can do is inherited.
+template <typename Records>
+void expectInherited(int version) {
+    Records base;
+    Records derived;
+    derived.definition[1] = word("Derived");
+    derived.definition[2] = word("Sample");
+    derived.definition[5] = derived.definition[6] = 0;
+    // Each table of members is followed by its count.
+    for (const std::size_t table : {7u, 9u, 18u, 23u})
+        derived.definition[table] = derived.definition[table + 1] = 0;
+    Host host{{.bare = true}};
+    registerWords(version, base.definition.data());
+    registerWords(version, derived.definition.data());
+
+    const host::Class* const type = host.runtime().findClass("Derived");
+    ASSERT_TRUE(type);
+    EXPECT_EQ(type->superclass(), host.runtime().findClass("Sample"));
+    // The data of Derived lies behind the 32 bytes of Sample.
+    EXPECT_EQ(type->dataOffset, sizeof(REALobjectStruct) + 32);
+    EXPECT_EQ(derived.definition[4], static_cast<REALword>(sizeof(REALobjectStruct) + 32));
+
+    finished = 0;
+    {
+        const host::ObjectRef object = host.create("Derived");
+        EXPECT_EQ(host.get<int>(object, "A"), 1);
+        EXPECT_EQ(host.get<int>(object, "Stored"), 5) << "Sample's constructor runs too";
+        EXPECT_EQ(host.get<int>(object, "Field"), 6);
+        EXPECT_EQ(host.call<int>(object, "Item", fieldSlot), 6);
+    }
+    EXPECT_EQ(finished, 1) << "Sample's destructor runs too";
+}
+
+TEST(Records, OfTheNewerLayoutNameASuperclass) { expectInherited<NewerRecords>(12); }
+
+TEST(Records, OfTheOlderLayoutNameASuperclass) { expectInherited<OlderRecords>(9); }
 
 TEST(Records, SpeakForThemselvesWhereNoVersionCanBeDeclared) {
     OlderRecords records;
@@ -256,7 +375,13 @@
         Mistake{"count", [](NewerRecords& it) { it.definition[10] = -1; },
                 "class Sample: -1 methods", false},
         Mistake{"table", [](NewerRecords& it) { it.definition[7] = 0; },
-                "class Sample: 2 properties without a table", false},
+                "class Sample: 4 properties without a table", false},
+        // Faults in records behind the first: word 6 of Field, which then lies past the instance
+        // data, and word 2 of Item.
+        Mistake{"later field", [](NewerRecords& it) { it.properties[42] = 32; },
+                "class Sample: property Field is no field of the instance data", true},
+        Mistake{"later declaration", [](NewerRecords& it) { it.methods[8] = word("Item("); },
+                "class Sample: \"Item(\" is no declaration", true},
         Mistake{"requests", [](NewerRecords& it) { it.methods[3] = 0x40000; },
                 "class Sample: the flags of Add(value As Integer) As Integer still hold the "
                 "plug-in's own requests",
@@ -310,8 +435,12 @@
     EXPECT_THAT(type.findMethods("Add"), IsEmpty());
     EXPECT_FALSE(type.findProperty("A"));
     EXPECT_TRUE(type.findProperty("B"));
-    // The raw record still holds Add, though the class offers no such method.
-    EXPECT_EQ(type.raw->methods.size(), 1u) << "what was handed over stays readable";
+    // The records behind the hidden ones keep their own flags and stay visible too.
+    EXPECT_TRUE(type.findProperty("Stored"));
+    EXPECT_TRUE(type.findProperty("Field"));
+    EXPECT_THAT(type.findMethods("Item"), testing::Not(IsEmpty()));
+    // The raw records still hold Add beside Item, though the class offers no method Add.
+    EXPECT_EQ(type.raw->methods.size(), 2u) << "what was handed over stays readable";
 }
 
 TEST(Records, OfAnUnsafeClassMakeNoInstancesInAConsole) {
